After a swap, undo prints "run undo again to swap them back" whatever the save it replaced looks like. If that file, now the backup, is empty or malformed, a second undo refuses it, so the advice is wrong. An empty one is also shown with three zero counts, as if it were a save with no entries.

After a swap, the closing line should say whether another undo can swap the files back, and if not, why, including when the backup cannot be read. An empty file should be called one. A well-formed backup should keep today's output.

After a swap, the path in `backupPath` holds the former save. The present code reads that file through `entryCounts` and prints the resulting string. It then prints "run undo again to swap them back" unconditionally. `entryCounts` knows how the load ended, but it returns only a string, so the code that prints the advice has nothing to base a decision on.

That matters because a player often runs undo precisely when the current save is damaged. The swap succeeds, since the undo requires only the backup to be well-formed, and the damaged file becomes the new backup. A second undo then ends in `kBackupMalformed`, which `runUndo` reports as a file problem ending in "; nothing was changed". The tool therefore recommends a step that it will itself refuse.

The empty file is the less obvious case. `loadSave` returns `kDone` for a file of 0 bytes and leaves three empty lists, so `entryCounts` returns zero counts that look like those of a valid save without entries. The undo does not share that view: the `kBackupMalformed` case already has the wording "empty file" for a backup with no recorded fault. `loadSave` has an optional `emptyFile` argument that separates the two, and the present call does not pass it.

I return a small struct from the reading function, with the text to print and an enum that says what the next undo would do. One alternative is to compare the returned string with known messages, but that ties a decision to wording. Another is to call `loadSave` again just for the advice, but that reads the file twice, and the two reads could disagree if another program touches the file in between. A plain bool would cover the wrong advice, but it would merge a file that is not a valid save with one that could not be read. The latter may only be held by another program for the moment, so it deserves its own sentence.

Take a former save of 0 bytes. Today the backup line shows zero for HS, ID and CD, followed by "run undo again to swap them back". With the new code the backup line reads "backup now (was the save): empty file", and the last line is "undo cannot swap them back: the backup is not a well-formed save". For a former save whose ID tag is wrong, the backup line still shows the text from `describeSaveFault`, and only the closing line changes to that same sentence. A well-formed former save still gets its counts and the existing advice, character for character.

Any other result of `loadSave` keeps the text "cannot be read", and the closing line becomes "undo cannot swap them back while the backup cannot be read". It deliberately does not promise that the undo works once the file is readable, because the contents are still unknown at that point. I initialise `emptyFile` to false, since `loadSave` is documented only to set it for the empty case. The read still overwrites the shared lists, so the counts of the restored save must be taken before it, as the comment there already says.

The words "empty file" now serve two places: the refusal of an empty backup and the description of a former save that has just become the backup. I put them in one constant so that both messages name the same condition in the same way. The refusal's text does not change. The comment above the second read also needs to mention the empty case, because it currently speaks only of a damaged file showing its fault in place of counts.

Tests should swap a well-formed backup with a former save that is well-formed, malformed and empty in turn, and check the last two lines of output each time. For the malformed and empty cases, running undo a second time should be refused, which ties the advice to the real behaviour. The first undo should still return success in all three, since the swap did take place. An existing test that expects the old advice after a damaged save would need checking, because that output changes on purpose. The unreadable case is harder to set up portably, and probably needs the disk layer's failure hook.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The words for a file of 0 bytes, as a backup that was refused and as a save that became one.
+const char kEmptyFileText[] = "empty file";
+
+// What one more undo would make of the file that is the backup now.
+enum class NextUndo {
+  kSwapsBack,         // a well-formed save: the two files change places again
+  kRefusesBackup,     // empty or malformed: nothing to put back
+  kCannotReadBackup,  // its contents are not known
+};
+
+struct FileReport {
+  std::string contents;  // the entry counts, or what is wrong with the file
+  NextUndo nextUndo;
+};
+
 // Counts whatever the shared lists hold at the moment, so the result belongs to the save last read
 // into them.
 std::string countsOfLists() {
@@ -18,18 +33,33 @@
          std::to_string(CdList.size()) + " entries";
 }
 
-// What the file holds now, read with the updater's reader.
-std::string entryCounts(const std::string& path) {
+// What the backup holds now, read with the updater's reader, and what that means for another undo.
+FileReport readBackupNow(const std::string& path) {
   // A successful load leaves the file's entries in the same lists that countsOfLists reads, so the
   // counts of an earlier load are gone after this call.
   SaveFault fault;
-  switch (loadSave(path, 0, &fault).kind) {
+  bool emptyFile = false;
+  switch (loadSave(path, 0, &fault, &emptyFile).kind) {
     case SaveOutcomeKind::kDone:
-      return countsOfLists();
+      // The reader takes an empty file for three empty lists, but the undo refuses it as a backup.
+      if (emptyFile) return {kEmptyFileText, NextUndo::kRefusesBackup};
+      return {countsOfLists(), NextUndo::kSwapsBack};
     case SaveOutcomeKind::kMalformed:
-      return describeSaveFault(fault);
+      return {describeSaveFault(fault), NextUndo::kRefusesBackup};
     default:
-      return "cannot be read";
+      return {"cannot be read", NextUndo::kCannotReadBackup};
+  }
+}
+
+// The closing line of a swap.
+const char* nextUndoText(NextUndo nextUndo) {
+  switch (nextUndo) {
+    case NextUndo::kSwapsBack:
+      return "run undo again to swap them back";
+    case NextUndo::kRefusesBackup:
+      return "undo cannot swap them back: the backup is not a well-formed save";
+    default:
+      return "undo cannot swap them back while the backup cannot be read";
   }
 }
 
@@ -55,7 +85,7 @@
     case SaveOutcomeKind::kBackupMalformed:
       // With kNone there is no fault to describe, so the message says that the file is empty.
       return reportFileProblem(
-          backupPath, (backupFault.kind == SaveFaultKind::kNone ? std::string("empty file")
+          backupPath, (backupFault.kind == SaveFaultKind::kNone ? std::string(kEmptyFileText)
                                                                 : describeSaveFault(backupFault)) +
                           "; nothing was changed");
     case SaveOutcomeKind::kUnreadable:
@@ -73,10 +103,11 @@
     std::puts("swapped: the backup is the save now, and the save it replaced is the backup");
     std::printf("save now (was the backup): %s\n", restoredCounts.c_str());
     // After the swap this path holds the former save, so it has to be read from disk, and a
-    // damaged one shows its fault in place of counts. The read reuses the lists, which is why
+    // damaged or empty one says so in place of counts. The read reuses the lists, which is why
     // restoredCounts was taken earlier.
-    std::printf("backup now (was the save): %s\n", entryCounts(backupPath).c_str());
-    std::puts("run undo again to swap them back");
+    const FileReport backupNow = readBackupNow(backupPath);
+    std::printf("backup now (was the save): %s\n", backupNow.contents.c_str());
+    std::puts(nextUndoText(backupNow.nextUndo));
   } else {
     std::puts("restored: there was no save; a copy of the backup is the save now");
     std::printf("save now (a copy of the backup): %s\n", restoredCounts.c_str());
